tessil-idle reports how long it took to admit the whole crowd, but not where that time went. A few very slow logins look the same as a uniformly slow server, and the failure count does not say whether connections were refused, lost in the handshake or turned down at login.

The JSON line should also give the spread of times per connection for connecting, handshake, login and the whole admission, and count failures by the step they happened in, including the request sent after login. A refused connect or a refused handshake must count under its own step. The existing members stay unchanged and come first.

The tool exists to show how the server copes with a full house, and its result is one JSON line. For the admission, that line has `admitted`, `failed`, `admit_s` and `client_cpu_s`. All four are totals over the whole run, so they say how long the crowd took but nothing about what a single player waited for.

The cause is that the tool keeps no time per connection. `Conn` holds a descriptor, a stage and two buffers, and the clock readings that reach the output, `t0` and `t1`, belong to the run. The stage already marks the points I need, though: it moves from 0 to 1 when the socket becomes writable, to 2 when the handshake reply arrives and to 3 when the login is accepted. Measuring the steps means reading the clock at exactly those transitions.

Take three connections that start together and need 10, 12 and 900 ms. Today the line shows an `admit_s` of about 0.900, and three connections that all need 900 ms give the same figure. With a distribution, the first run shows a total with a p50 of 12.000 and a p95 and max of 900.000, while the second shows 900.000 throughout. If the 900 ms were spent waiting for the login reply, the login entry carries the outlier and the connect and handshake entries stay small.

I want the transition and the time to be one operation, so that no stage can advance without being measured. A small class, `AdmissionSteps`, gets a `Finish` that records the time since the current step began, restarts the step clock and increments the stage. It replaces the three direct assignments of 1, 2 and 3. When the stage reaches 3, it also records the time since the connection's admission began, which gives the total.

The clock for a connection starts at the top of `start`, before the socket is created and bound. The connect step therefore includes the port search and the second attempt when the first connect does not work. I think that is right, because `admit_s` contains that work as well. The step times also include any wait in the tool's own event loop, since a reply is only noticed when its event is handled. With one thread and many connections that wait is probably not negligible, so the usage text says so.

For the summary I choose nearest-rank percentiles over all samples rather than an average or fixed histogram buckets. An average hides the outliers this is meant to expose, and buckets would need limits chosen in advance. Nearest rank always returns a time that some connection really had. The index is `(size * p + 99) / 100 - 1`: for 1000 samples, p95 is index 949, and for a single sample every percentile is index 0. Keeping one `double` per connection and step is cheap next to the sockets themselves.

The measurement should not disturb what it measures. The vectors reserve room for every connection before the run starts, so they do not grow while connections are being admitted. Sorting happens only when the line is printed, after `t1` and after `clientCpu` has been taken, so neither `admit_s` nor `client_cpu_s` includes it. What remains is one clock reading at the start of each connection and one per finished step.

Failures are simpler, because the `fail` lambda knows the stage before it overwrites it with -1. Counting by that stage gives the step directly. Stage 3 needs its own entry: a connection that is already logged in can still be lost while its padded FINDUSER is sent. Such a connection is already in `admitted` and then also enters `failed`. I leave both totals as they are, and the separate `request` entry at least makes that overlap recognisable. That step gets no time, because the tool does not wait for the reply.

Counting by stage alone would misplace one common case. When a non-blocking connect is refused, the kernel reports the socket as writable together with the error flag. The present code sees `EPOLLOUT` at stage 0, prepares the handshake, sets the stage to 1 and only fails when `flush` tries to send. Nobody could tell as long as failures were a single number, but now a missing server would appear as a failed handshake. So I test `EPOLLERR` at stage 0 first and fail there. The connection ends up failed either way; only the step becomes correct.

With no server on the port and `-n 4`, today's line says 4 failed and 0 admitted and leaves the reader guessing. With the new check, `failed_at` shows connect 4 and zeros elsewhere, and every entry of `steps_ms` is `null`. Without the check it would show handshake 4, along with connect times for connections that never existed.

The handshake has a similar trap. Any `mtHandshake` frame at stage 1 makes the tool send LOGIN, whatever the frame says. The protocol header defines `AuthFailedStr` as the refusal, and after a refusal the server probably closes the connection, so the loss would be booked under login. I compare the body with that string and fail at once, which also means that no LOGIN goes out after a refusal. I deliberately do not demand `AuthOkStr`, because any other body should keep working exactly as it does now.

A step that no connection finished prints `null` rather than zeros. A p50 of 0.000 reads like a very fast server, which is the opposite of what happened. The `failed_at` counts are plain numbers, and zero is the correct value there.

For the output I append two members after `open_at_end` and leave the existing ones in their order and format. A script that parses the line as JSON and picks members by name is unaffected. I considered a separate option for the details, but they cost almost nothing and are most useful when a run has unexpectedly gone badly, which is exactly when nobody has thought to switch them on.

A check should run a small crowd against a live server and confirm that the line parses, that all four entries of `steps_ms` have p50 ≤ p95 ≤ p99 ≤ max, and that `failed_at` adds up to `failed`. A second run against a closed port should put every failure under connect with `null` times. A third, against a stub that answers the handshake with `AuthFailedStr`, should put them under handshake and see no LOGIN arrive.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +35,21 @@
                   (what the server keeps of a large request while the player idles)
 Prints one JSON line: admitted, failed, admit_s, held_s, and the tool's own CPU time
 while admitting (client_cpu_s), to tell the server's share of admit_s from the client's.
+Two members split the admission into its steps (connect, handshake, login):
+  steps_ms        p50, p95, p99 and max, in milliseconds, of the time each step took the
+                  connections that finished it; "total" is the whole admission of one
+                  connection. null if no connection got that far. Waiting in this tool's
+                  own event loop is included
+  failed_at       the failed connections, counted by the step they failed in; "request"
+                  is the FINDUSER of --request-bytes, sent after the login
 )";
 
 struct Conn {
     int fd = -1;
     int stage = 0;  // 0 connecting, 1 handshake sent, 2 login sent, 3 logged in, -1 failed
     std::string in, out;
+    Clock::time_point began;      // start of its admission
+    Clock::time_point stepBegan;  // start of the step it is in
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -92,6 +102,77 @@
 
   private:
     int lo_ = 32768, hi_ = 60999, next_ = 32768;
+};
+
+// How long one step took, for every connection that finished it.
+class StepTimes {
+  public:
+    void Reserve(size_t n) { ms_.reserve(n); }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(Seconds(from, to) * 1e3);
+    }
+    // The percentiles in milliseconds as a JSON object, or null without any sample.
+    // Sorts the samples.
+    std::string Json() {
+        if (ms_.empty()) return "null";
+        std::sort(ms_.begin(), ms_.end());
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "{\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}", Percentile(50),
+                      Percentile(95), Percentile(99), ms_.back());
+        return text;
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least p percent of the samples do not
+    // exceed, so always a time some connection really had. ms_ is sorted and not empty.
+    double Percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Splits the admission into its steps. Step i is what a connection at stage i waits for.
+// The last step, the FINDUSER after the login, is sent but its reply is not waited for:
+// it has failures and no time.
+class AdmissionSteps {
+  public:
+    // Makes room for n connections up front, so that no vector grows while admitting.
+    explicit AdmissionSteps(size_t n) {
+        for (StepTimes& t : times_) t.Reserve(n);
+        total_.Reserve(n);
+    }
+    // The admission of c starts now.
+    void Begin(Conn& c) { c.began = c.stepBegan = Clock::now(); }
+    // c got what its stage waits for: records the time and moves c to the next stage.
+    void Finish(Conn& c) {
+        const auto now = Clock::now();
+        times_[c.stage].Add(c.stepBegan, now);
+        c.stepBegan = now;
+        if (++c.stage == kTimed) total_.Add(c.began, now);
+    }
+    // c is given up at the stage it is in.
+    void Fail(const Conn& c) { ++failed_[c.stage]; }
+
+    std::string TimesJson() {
+        std::string out = "{";
+        for (int i = 0; i < kTimed; ++i) out += Member(kNames[i]) + times_[i].Json() + ",";
+        return out + Member("total") + total_.Json() + "}";
+    }
+    std::string FailuresJson() const {
+        std::string out;
+        for (int i = 0; i < kSteps; ++i)
+            out += (i == 0 ? "{" : ",") + Member(kNames[i]) + std::to_string(failed_[i]);
+        return out + "}";
+    }
+
+  private:
+    static constexpr int kTimed = 3, kSteps = 4;
+    static constexpr const char* kNames[kSteps] = {"connect", "handshake", "login", "request"};
+
+    static std::string Member(const std::string& name) { return "\"" + name + "\":"; }
+
+    StepTimes times_[kTimed], total_;
+    int failed_[kSteps] = {};
 };
 
 }  // namespace
@@ -133,9 +214,11 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SourcePorts sources;
+    AdmissionSteps steps(conns.size());
     int next = 0, busy = 0, admitted = 0, failed = 0;
     auto fail = [&](Conn& c) {
         if (c.stage >= 0 && c.stage < 3) --busy;
+        if (c.stage >= 0) steps.Fail(c);
         c.stage = -1;
         ++failed;
         if (c.fd >= 0) close(c.fd);
@@ -143,6 +226,7 @@
     };
     auto start = [&](int i) {
         Conn& c = conns[i];
+        steps.Begin(c);
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ++busy;
         auto connectTo = [&] {
@@ -187,10 +271,16 @@
         for (int k = 0; k < got; ++k) {
             Conn& c = conns[evs[k].data.u32];
             if (c.fd < 0) continue;
+            // A refused connect is reported as writable too: it must not pass for a
+            // finished one, or the failure would count as the handshake's.
+            if (c.stage == 0 && (evs[k].events & EPOLLERR)) {
+                fail(c);
+                continue;
+            }
             if (c.stage == 0 && (evs[k].events & EPOLLOUT)) {
+                steps.Finish(c);
                 ClientIdentity who{prefix, prefix, "", "1"};
                 c.out = EncodeFrame(mtHandshake, SerializeIdentity(who));
-                c.stage = 1;
             }
             if (!c.out.empty() && !flush(c)) {
                 fail(c);
@@ -211,17 +301,21 @@
                 const std::string body = c.in.substr(kHeaderSize, h.MsgLen);
                 c.in.erase(0, kHeaderSize + h.MsgLen);
                 if (c.stage == 1 && h.MsgType == mtHandshake) {
+                    if (body == AuthFailedStr) {
+                        fail(c);
+                        break;
+                    }
+                    steps.Finish(c);
                     const std::string id = prefix + std::to_string(&c - conns.data());
                     c.out = EncodeFrame(
                         mtData, EncodeRequestBody(BuildRequestJson(
                                     "LOGIN", {{"usrid", id}, {"pass", "pw"}, {"gcode", "G1"}})));
-                    c.stage = 2;
                     if (!flush(c)) fail(c);
                 } else if (c.stage == 2 && h.MsgType == mtData) {
                     Reply rep = DecodeReply(body);
                     if (rep.cmd != "LOGIN") continue;
                     if (rep.code == "E000") {
-                        c.stage = 3;
+                        steps.Finish(c);
                         --busy;
                         ++admitted;
                         if (requestBytes > 0) {
@@ -266,8 +360,10 @@
     }
     std::printf(
         "{\"tool\":\"tessil-idle\",\"conns\":%d,\"admitted\":%d,\"failed\":%d,"
-        "\"admit_s\":%.3f,\"client_cpu_s\":%.3f,\"held_s\":%.1f,\"open_at_end\":%d}\n",
-        n, admitted, failed, Seconds(t0, t1), clientCpu, hold, still);
+        "\"admit_s\":%.3f,\"client_cpu_s\":%.3f,\"held_s\":%.1f,\"open_at_end\":%d,"
+        "\"steps_ms\":%s,\"failed_at\":%s}\n",
+        n, admitted, failed, Seconds(t0, t1), clientCpu, hold, still,
+        steps.TimesJson().c_str(), steps.FailuresJson().c_str());
     close(ep);
     return failed == 0 ? 0 : 1;
 }
